The font checks in the theme tests can pass without any font switch having happened. The empty name, "Inter" and an unknown name are each expected to give Inter, but nothing makes sure another face is in place before each one is applied. The theme-and-font switch test may pick Inter itself as the font to change to. The fixture also leaves the default face as an earlier test set it. Each of these font checks should start from a face other than the one it expects, and every test should begin with Inter as the default face, so that a switch that does nothing fails.

The font tests share a weakness: they look at the face that is in place after a call, but they do not establish which face was there before it. When the expected face is already the default, the comparison succeeds whether or not the call did anything. That matters for a function such as `applyDefaultFont`, whose whole effect is to replace shared state.

The clearest case is the loop over `""`, `"Inter"` and `"NoSuchFont"`. Each of the three names must give the Inter face, and the loop applies them one after another with nothing in between. Take `"NoSuchFont"`: the pass for `"Inter"` has just left Inter as the default. Suppose `applyDefaultFont` returned early for a family that is not installed. The default face would still be Inter, the pointer comparison with `inter` would hold, and the test would pass although the unknown name was never handled. The same goes for `"Inter"` after `""`, and the first name depends on whatever face was there when the test began.

The fix is to apply another installed family at the start of each pass and to assert that the default face is no longer `inter`. For `"NoSuchFont"` the default is then the other family's face when the name is applied. A call that does nothing leaves that face in place, and the comparison with `inter` fails. A correct call brings Inter back, and the checks pass as they do today. I also assert that `juce::Font (16.0f).getTypefacePtr()` differs from `inter` beforehand, because the loop is meant to verify JUCE's own default sans-serif as well as the program's font store.

The switch test has a related problem in how it chooses its family. It prefers one particular family and otherwise takes the first entry of `findAllTypefaceNames()`. If the preferred family is missing and the first entry is `"Inter"`, then `family` is `"Inter"`, the stored setting goes from Inter to Inter, and no change of face is tested. If the list is empty, indexing a `juce::StringArray` at 0 gives an empty string, which can never serve as the name of a font to switch to.

Both tests need the same thing, an installed family that is not Inter, so I put that choice in one small function beside the other test helpers. It keeps the preference for the same family when it is installed, since the switch test already relies on it. Otherwise it returns the first name other than `"Inter"`, and an empty string when there is none. With the list `"Inter"`, `"Serif A"` and no preferred family, the present expression gives `"Inter"`, while the helper gives `"Serif A"`. The font test picks the last suitable family today, but its own comment says that the choice does not matter, so nothing is lost by sharing the rule.

A machine that has no family besides Inter needs a decision. The font test already stops at an assertion there, on the ground that the rest would prove nothing. I keep that assertion, move it ahead of the loop because the loop now needs the family too, and give the switch test the same one. Skipping would hide the gap, and such a machine already fails the font test, so the stricter switch test asks for nothing new from the environment.

The switch test also gains a check that the default face equals the `interRegular` slot before the stored font is changed. The stored font is `"Inter"` from the fixture on, and the earlier forced calls apply the default font of the settings, so this holds with the program as it stands. Together with a family that is never Inter, it turns the later comparison of names into evidence of a real change.

The fixture is the remaining place. It stores `"Inter"` in the settings before each test, but that is only the setting; the face in use is separate state, and the font test ends with another family applied. If something keeps the fonts alive between tests, that family carries over. `SetUp` therefore calls `applyDefaultFont ("Inter")`. The call has to come after `setDefaultLookAndFeel`, because the function acts on the default look as well as on font slot 0.

Resetting the face in the fixture is not enough on its own. It would even guarantee that the loop starts from Inter, which is the very face the loop expects, so both parts are needed. I considered resetting in `TearDown` instead, but `SetUp` is where the fixture already overwrites leftovers, and a reset there does not depend on how an earlier test ended.

All the existing comparisons stay, including the ink count and the final switch to the installed family. That final step still starts from Inter, because the last pass of the loop ends with it. The file's opening comment lists what the fixture puts in place, so it has to mention the default face, and it is a good spot to state the rule that a font test must start from a face it does not expect.

@@ -3,9 +3,10 @@
  * the colours are written in. Theme trees come from the settings file through the fixture, go into
  * the look by applyTheme or applyThemeAndFont, and are read back with findColour, by pixels drawn
  * into images, or from the font store. The look, the settings and cmn::CurrentThemeName are shared
- * state that outlives a single test, so the fixture puts the theme name, the stored font and the
- * default look in place before each one. Tests that read colours apply a theme first, because the
- * fixture resets the name but not the colours.
+ * state that outlives a single test, so the fixture puts the theme name, the stored font, the
+ * default look and the default face in place before each one. Tests that read colours apply a theme
+ * first, because the fixture resets the name but not the colours. Tests of a font switch start from
+ * a face other than the one they expect, since they would otherwise pass without any switch.
  */
 #include "constants/StateKeys.h"
 #include "constants/ThemeColourTable.h"
@@ -33,6 +34,22 @@
     return juce::Colour ((juce::uint32) text.getHexValue32());
 }
 
+// Names an installed family to switch to or away from. It is never Inter, which is the default
+// already, so a switch between the two always changes the face. Empty when the machine has no other
+// family; the tests stop at an assertion then, as they would prove nothing.
+juce::String installedFamilyOtherThanInter()
+{
+    const auto families = juce::Font::findAllTypefaceNames();
+    if (families.contains ("DejaVu Sans"))
+        return "DejaVu Sans";
+
+    for (const auto& family : families)
+        if (family != "Inter")
+            return family;
+
+    return {};
+}
+
 /** Counts the look-and-feel changes it hears. */
 struct Listening : juce::Component
 {
@@ -54,6 +71,10 @@
         cmn::CurrentThemeName = "Default";
         settings->getSettingsTree().setProperty (cmn::StateKeys::defaultFont, "Inter", nullptr);
         juce::LookAndFeel::setDefaultLookAndFeel (look.get());
+        // The stored font above is only the setting; the face in use may still be one that an
+        // earlier test applied. This call also acts on JUCE's default look, so it comes after the
+        // look has been made the default.
+        CvLook::applyDefaultFont ("Inter");
         editor.setLookAndFeel (look.get());
         // Setting the look above already tells the component of a change, so the count goes back
         // to zero only after that. Done earlier, the tests would start from 1.
@@ -246,8 +267,11 @@
     EXPECT_EQ (look->findColour (cmn::ThemeColours::canvasBackground), tableColour (cmn::ThemeColours::canvasBackground, "Default"));
 
     // A font change re-applies the current theme, so the colours stay.
-    const auto family = juce::Font::findAllTypefaceNames().contains ("DejaVu Sans") ? juce::String ("DejaVu Sans")
-                                                                                    : juce::Font::findAllTypefaceNames()[0];
+    const auto family = installedFamilyOtherThanInter();
+    ASSERT_TRUE (family.isNotEmpty());
+    // The face is still Inter here, so finding the family at the end shows a real switch.
+    EXPECT_EQ (cmn::Fonts::instance->getTypeface (cmn::Fonts::defaultFace),
+               cmn::Fonts::instance->getTypeface (cmn::Fonts::interRegular));
     // Only the stored setting changes here. The font takes effect when applyThemeAndFont runs
     // below.
     settings->getSettingsTree().setProperty (cmn::StateKeys::defaultFont, family, nullptr);
@@ -301,10 +325,18 @@
     // Typefaces are compared as pointers below, so the default has to be this very object and not
     // merely a font of the same name.
     const auto inter = cmn::Fonts::instance->getTypeface (cmn::Fonts::interRegular);
+    const auto installed = installedFamilyOtherThanInter();
+    ASSERT_TRUE (installed.isNotEmpty());
 
     for (const auto* name : { "", "Inter", "NoSuchFont" })
     {
         SCOPED_TRACE (name);
+        // Each name has to lead to Inter, so another face goes on first. With Inter in place
+        // already, a call that does nothing would pass.
+        CvLook::applyDefaultFont (installed);
+        ASSERT_NE (cmn::Fonts::instance->getTypeface (cmn::Fonts::defaultFace), inter);
+        ASSERT_NE (juce::Font (16.0f).getTypefacePtr(), inter);
+
         CvLook::applyDefaultFont (name);
         EXPECT_EQ (cmn::Fonts::instance->getTypeface (cmn::Fonts::defaultFace), inter);
         // This font names no family, so it checks that JUCE's own default sans-serif leads to the
@@ -315,15 +347,6 @@
         EXPECT_GT (litPixels ("Fuzz 123"), 40);
     }
 
-    // The loop keeps the last family that is not Inter; which one it is does not matter. A machine
-    // with no other family stops at the assertion, as the rest would prove nothing.
-    const auto families = juce::Font::findAllTypefaceNames();
-    juce::String installed;
-    for (const auto& family : families)
-        if (family != "Inter")
-            installed = family;
-    ASSERT_TRUE (installed.isNotEmpty());
-
     // The loop above left Inter as the default, so finding this family afterwards shows a real
     // switch.
     CvLook::applyDefaultFont (installed);
